SolveByClicks is hard to follow. The search for the next cell to click sits inside the clicking loop, with -1 meaning that no cell was found and flat indices that have to be turned back into column and row. Two comments explain the same rule. Answer and AnswerCloseBox also each spell out the same check of the form's name. Please separate choosing a cell from clicking it, and keep the form-name check in one place. Tests must see the same clicks in the same order, the same click count and the same failure text.

SolveByClicks does two jobs in one loop. It decides which cell to click next, and it performs the click and counts it. The decision takes up most of the body: a flat index p for the held cell, a scan over q, two casts to std::size_t, a filter, a conditional rule and a sentinel. The clicking is only a few lines at the end. Anyone who wants to know when the loop stops has to read through the whole search first.

The control flow of the search adds to this. pick starts at -1, the for condition tests both q < zk::CellCount and pick < 0, and after the scan pick < 0 is tested again to decide on the break. The same fact, that no cell has been found yet, is therefore tested in two places through a magic value. A function that returns as soon as it finds a cell needs neither the sentinel nor the compound loop condition.

The index arithmetic is the second awkward part. The held cell arrives as a column and a row and is flattened with zk::CellIndex. The scan runs over flat indices, and the chosen index is taken apart again with pick / zk::Rows and pick % zk::Rows, under a comment that explains the mapping. Board.h already offers zk::Cell for a position and Board::At and Board::HeldTile for reading tiles. With those the search can stay in columns and rows throughout, and only the bare target record still needs an index.

I move the search into a file-local function, NextPick, which takes the board and the target and returns std::optional<zk::Cell>. SolveByClicks then asks for a pick, breaks when there is none, clicks the cell and counts the click. The function goes in an unnamed namespace and not into MainFormTest, because a new member would have to be declared in the fixture's header, and the search needs nothing from the fixture beyond its two arguments. Taking the board by const reference also makes it plain that choosing a cell changes nothing.

The scan order matters, because the first matching cell wins and a different order would give a different sequence of clicks. A level is stored column by column, with CellIndex(column, row) equal to column * Rows + row. An outer loop over columns with an inner loop over rows therefore visits the cells in the order in which q counts from 0 to 62. I keep that nesting deliberately; swapping the loops would still look reasonable but would scan row by row.

For a concrete case, take CornerLevel(0, 0) as the target, with 7 at (0, 0), 6 at (1, 0), 4 at (0, 1) and 5 at (1, 1). Suppose the held cell is (0, 0) and holds 6, while (1, 0) holds 7 and everything else is right. Today p is 0 and the scan skips q from 1 to 6, because those cells already match. At q = 7 it finds tile 7, which is what the held cell needs, so pick becomes 7 and the click goes to column 1, row 0. In NextPick heldWanted is 7 and heldIsWrong is true, and the first cell that passes is again (1, 0).

The other branch applies when the held tile already stands right. Let (0, 0) be held with its proper 7, while (1, 0) holds 5 and (1, 1) holds 6. The present code looks for a misplaced movable cell whose target differs from the held cell's target. At q = 7 the target is 6, which is not 7, so it picks 7. The new function compares home with heldWanted, also 6 against 7, and returns Cell{1, 0}. If a misplaced cell were another home of tile 7, both versions would pass over it, which is what prevents a tile from moving back and forth between two equal homes.

When no cell qualifies, for instance because every cell already matches the target, pick stays at -1 today and the loop breaks before it clicks. NextPick returns std::nullopt and the loop breaks at the same point, so clicks is not incremented. The loop condition itself, with the PlayState test and the cap of 200 clicks, stays in SolveByClicks, because it concerns when to stop clicking and not which cell to choose.

The comments need care as well. Two of them describe the rule from slightly different angles: one speaks of bringing a tile home or leaving through a misplaced cell, and the other restates this as a condition. I merge them into one comment on NextPick that gives both branches and the reason for the second. The comment about mapping q to a column and a row has no subject any more once the pick is a Cell, so it goes.

Answer and AnswerCloseBox repeat the same expectation on f.objectName() with the same message, "answered the wrong form". Only Answer explains why it is EXPECT and not ASSERT, although the reason applies equally to the close box. I put the check and its explanation into ExpectForm, next to NextPick, and both scripts call it first. I considered having one function build the whole script around a callback, but the two scripts differ in their only other statement, so a wrapper would add more structure than it removes.

ExpectForm keeps the properties the scripts rely on. It runs inside the queued lambda, so the name is compared when the form opens and not when the answer is queued. A mismatch is recorded as a non-fatal failure, and the button is still pressed or the form still closed afterwards. For Answer("TakeDlg", "OKBtn") meeting a form named EndGameDlg, the test fails with the same text as before and OKBtn is then pressed on that form. The one difference is that the source line of the failure is now the line in ExpectForm and no longer the one in either lambda, and neither points at the calling test.

No signature changes, so tests that call SolveByClicks, Answer or AnswerCloseBox compile as they are. What should be pinned down is the outcome of a solve: the board equals the target level afterwards, and the play tests already compare the cells with CornerLevel(0, 0). The seed in the fixture is fixed, so a scan order changed by mistake would probably also show up wherever a test depends on the number of clicks, though I still have to check which tests do.

@@ -13,6 +13,43 @@
 
 #include "files/LevelFile.h"
 #include "files/Settings.h"
+
+namespace {
+
+// The cell to click next on the way from the board to the target; none when no click helps.
+// If the held cell is wrong, this is the first misplaced tile that belongs there. If the held
+// tile already stands right, it is the first misplaced cell that is no other home of its number,
+// since between two such homes the tile would only go back and forth.
+std::optional<zk::Cell> NextPick(const zk::Board& board, const zk::LevelRecord& target) {
+    const auto wantedAt = [&target](int column, int row) {
+        return target[static_cast<std::size_t>(zk::CellIndex(column, row))];
+    };
+    const zk::TileNumber heldWanted = wantedAt(board.held.column, board.held.row);
+    const bool heldIsWrong = board.HeldTile() != heldWanted;
+    // Column by column, the order of the cells in a level record.
+    for (int column = 0; column < zk::Columns; ++column) {
+        for (int row = 0; row < zk::Rows; ++row) {
+            const zk::Cell cell{column, row};
+            const zk::TileNumber tile = board.At(column, row);
+            const zk::TileNumber home = wantedAt(column, row);
+            if (cell == board.held || tile == home || !zk::IsMovable(tile)) {
+                continue;
+            }
+            if (heldIsWrong ? tile == heldWanted : home != heldWanted) {
+                return cell;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks that a script answers the form it was queued for. EXPECT rather than ASSERT, so the
+// form is still answered and the run goes on after a mismatch.
+void ExpectForm(const zk::platform::ModalForm& f, const QString& formName) {
+    EXPECT_EQ(f.objectName(), formName) << "answered the wrong form";
+}
+
+} // namespace
 
 std::vector<std::string> RecordingSound::Played() const {
     std::vector<std::string> played;
@@ -124,34 +161,13 @@
     // a code level.
     const zk::LevelRecord target = level ? *level : S().levels.LevelAt(S().levels.CurrentLevel());
     int clicks = 0;
-    auto& board = S().board;
     // The 200-click cap ends the loop if the picks stop making progress.
     while (S().boardState == zk::PlayState && clicks < 200) {
-        const int p = zk::CellIndex(board.held.column, board.held.row);
-        int pick = -1;
-        for (int q = 0; q < zk::CellCount && pick < 0; ++q) {
-            const auto qs = static_cast<std::size_t>(q);
-            if (q == p || board.cells[qs] == target[qs] || !zk::IsMovable(board.cells[qs])) {
-                continue;
-            }
-            // Bring the tile that belongs on the held cell, or, when the held
-            // tile already stands right, leave through a misplaced cell that
-            // is no other home of its number (between two such homes it would
-            // only go back and forth).
-            const auto ps = static_cast<std::size_t>(p);
-            // If the held cell is wrong, pick a tile equal to the held cell's target. Otherwise
-            // pick a cell whose target differs from the held cell's, so no tile bounces between
-            // two homes of one number.
-            if (board.cells[ps] != target[ps] ? board.cells[qs] == target[ps]
-                                              : target[qs] != target[ps]) {
-                pick = q;
-            }
-        }
-        if (pick < 0) {
+        const std::optional<zk::Cell> pick = NextPick(S().board, target);
+        if (!pick) {
             break;
         }
-        // Index q maps to column q / Rows and row q % Rows.
-        ClickCell(pick / zk::Rows, pick % zk::Rows);
+        ClickCell(pick->column, pick->row);
         ++clicks;
     }
     return clicks;
@@ -169,16 +185,14 @@
 
 void MainFormTest::Answer(const QString& formName, const QString& button) {
     seam->Then([formName, button](zk::platform::ModalForm& f) {
-        // EXPECT rather than ASSERT, so the button is still pressed and the run goes on after a
-        // mismatch.
-        EXPECT_EQ(f.objectName(), formName) << "answered the wrong form";
+        ExpectForm(f, formName);
         zk::platform::ScriptedSeam::PressButton(f, button);
     });
 }
 
 void MainFormTest::AnswerCloseBox(const QString& formName) {
     seam->Then([formName](zk::platform::ModalForm& f) {
-        EXPECT_EQ(f.objectName(), formName) << "answered the wrong form";
+        ExpectForm(f, formName);
         f.Close();
     });
 }
